The gRPC benchmarks measure the configuration read with the small answer only. The shared workload also defines a host with a large configuration of 2000 components, but the gRPC server answers a request for that host with the small one. Our figures for large answers therefore have no gRPC peer. Please add the large read both in process and over the unix socket, as "Grpc/config_get_large" and "GrpcUnix/config_get_large", with the same counters and caller settings as the small read. A large run must fail if the answer has the wrong number of components. The small benchmarks keep their names and what they measure.

The service's Get looks at the requested host only to reject an empty one with INVALID_ARGUMENT. For any other host it copies SmallConfig() into the response. On the client side, Call always asks for kSmallConfigHost and compares components_size() with SmallConfig().size(). Both benchmark functions go through Call, so a large answer cannot be requested from either of them.

The need comes from workload.h, which declares kLargeConfigHost and kLargeConfigComponents for the calls with a large answer, about 270 KB of it. With three components, a gRPC call is probably dominated by the fixed cost of its client and server stacks. With 2000 components, serialization, copying and map building should weigh much more. A comparison at the small size therefore says little about the large one.

Two example requests show the difference. A request for "host-0001" gets three components with three settings each today, and it gets the same answer afterwards. A request for "host-large" also gets three components today, because the host is never compared with anything but the empty string. Under the new lines it gets 2000 components, and Call expects 2000, so a server that still sent three would make Call return false.

I build the large configuration in this file, from SmallConfig(), as a vector of ComponentSettings. MakeConfigSpec(components) already exists, but it returns our native configuration, whose settings are structure values. Using it here would mean walking that tree and converting it to protobuf inside the gRPC handler, which would charge gRPC for our own data model. With a vector of the same type, the existing loop in Get fills the response for both sizes, and only the source of the components differs.

The names need care, because components in the response is a map keyed by name. Repeating the three small components unchanged would leave three entries, however often the loop runs. So entry i takes the settings of SmallConfig()[i % small.size()] and appends its index to the name. Entry 0 is the first small component with "-0" appended, and entry 1999 is the second one with "-1999", since 1999 % 3 is 1. The text after the last dash is always the index, so no two names are equal.

The large configuration is built once, in a function-local static, and not inside Get. The heap counter is process-wide, so building 2000 names in every call would appear in "allocs" and "peak_bytes" as if gRPC had caused it. In GrpcConfigGet the first Call, which checks that the server works, runs before MeasureHeap and so builds the static outside the measurement. In the socket benchmark, RunLoadBenchmark warms up with the same callers before it measures. Initialization of a local static is also thread-safe, which matters because several handlers can reach it at once.

The small read should keep its meaning, so I avoid any extra work there that could allocate. ConfigOf takes a std::string_view, compares it with kLargeConfigHost and returns a reference, so the small path gains one comparison and no allocation. The client uses the same function for its expected count, which keeps the request, the answer and the check in agreement. One difference remains: a request for "host-large" no longer gets the small answer, but both benchmarks ask only for kSmallConfigHost today, so neither depends on that.

For registration, each benchmark function takes the host as a second parameter, and BENCHMARK_CAPTURE passes it. Copying the two functions would also work, but the copies could drift apart in channel setup or counters, and then the sizes would no longer be comparable. The explicit Name calls keep "Grpc/config_get" and "GrpcUnix/config_get" as they are. LoadSettings applies to both socket variants, so the large read runs at 1, 8 and 32 callers like the small one. A filter on the prefix "Grpc/config_get" now selects the large variant too, so a script that wants only the small one needs a stricter pattern.

About 270 KB is well below gRPC's default 4 MB limit for a received message, so neither channel needs new arguments. The ten-second deadline in the socket benchmark also stays, and it should leave ample room for a call of this size. A check should run all four names once and confirm that none is skipped or failed, which pins the counts of 3 and 2000 through Call. It still has to be checked how close the protobuf answer comes in bytes to the native one, because the generated component names may differ in length.

@@ -3,9 +3,14 @@
 // over gRPC's in-process channel (no sockets, but the full client and server stacks).
 // "GrpcUnix/config_get/callers:<N>": unary calls over a unix socket with insecure credentials,
 // N callers in a closed loop sharing one channel, as "Socket/config_get" does over ours.
+// "Grpc/config_get_large" and "GrpcUnix/config_get_large/callers:<N>": the same calls, but for
+// the configuration of kLargeConfigHost instead of the small one.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -19,12 +24,33 @@
 namespace HyrnBench {
 namespace {
 
+// The components of SmallConfig() in turn, kLargeConfigComponents in all, each under a name of
+// its own. Built on first use, so that later calls only copy it, as they do the small one.
+std::vector<ComponentSettings> const& LargeConfig() {
+  static std::vector<ComponentSettings> const config = [] {
+    auto const& small = SmallConfig();
+    std::vector<ComponentSettings> large;
+    large.reserve(kLargeConfigComponents);
+    for (std::size_t i = 0; i < kLargeConfigComponents; ++i) {
+      auto const& component = small[i % small.size()];
+      large.push_back({component.name + "-" + std::to_string(i), component.settings});
+    }
+    return large;
+  }();
+  return config;
+}
+
+// The configuration that the service answers with for `host`.
+std::vector<ComponentSettings> const& ConfigOf(std::string_view host) {
+  return host == kLargeConfigHost ? LargeConfig() : SmallConfig();
+}
+
 class ConfigService final : public hyrn_bench::Config::Service {
  public:
   grpc::Status Get(grpc::ServerContext* /*context*/, hyrn_bench::ConfigGetRequest const* request,
                    hyrn_bench::ConfigSpec* response) override {
     if (request->host().empty()) return {grpc::StatusCode::INVALID_ARGUMENT, "no host"};
-    for (auto const& component : SmallConfig()) {
+    for (auto const& component : ConfigOf(request->host())) {
       auto& fields = *(*response->mutable_components())[component.name].mutable_fields();
       for (auto const& setting : component.settings) fields[setting.first] = setting.second;
     }
@@ -32,33 +58,40 @@
   }
 };
 
-// One call; with a `wait`, the call's deadline is that far away.
-bool Call(hyrn_bench::Config::Stub& stub, std::chrono::milliseconds wait = {}) {
+// One call for the configuration of `host`; with a `wait`, the call's deadline is that far away.
+bool Call(hyrn_bench::Config::Stub& stub, char const* host, std::chrono::milliseconds wait = {}) {
   grpc::ClientContext context;
   if (wait.count() > 0) context.set_deadline(std::chrono::system_clock::now() + wait);
   hyrn_bench::ConfigGetRequest request;
-  request.set_host(kSmallConfigHost);
+  request.set_host(host);
   hyrn_bench::ConfigSpec response;
   return stub.Get(&context, request, &response).ok() &&
-         response.components_size() == static_cast<int>(SmallConfig().size());
+         response.components_size() == static_cast<int>(ConfigOf(host).size());
 }
 
-void GrpcConfigGet(benchmark::State& state) {
+void GrpcConfigGet(benchmark::State& state, char const* host) {
   ConfigService service;
   grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> const server = builder.BuildAndStart();
   auto const stub = hyrn_bench::Config::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
-  if (!Call(*stub)) return state.SkipWithError("the gRPC call failed");
-  HeapUse const heap = MeasureHeap([&] { Call(*stub); });
-  for (auto _ : state) benchmark::DoNotOptimize(Call(*stub));
+  if (!Call(*stub, host)) return state.SkipWithError("the gRPC call failed");
+  HeapUse const heap = MeasureHeap([&] { Call(*stub, host); });
+  for (auto _ : state) benchmark::DoNotOptimize(Call(*stub, host));
   state.counters["allocs"] = static_cast<double>(heap.allocations);
   state.counters["peak_bytes"] = static_cast<double>(heap.peak_bytes);
   server->Shutdown();
 }
-BENCHMARK(GrpcConfigGet)->Name("Grpc/config_get")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(GrpcConfigGet, small, kSmallConfigHost)
+    ->Name("Grpc/config_get")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GrpcConfigGet, large, kLargeConfigHost)
+    ->Name("Grpc/config_get_large")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void GrpcUnixConfigGet(benchmark::State& state) {
+void GrpcUnixConfigGet(benchmark::State& state, char const* host) {
   TempDir const dir;
   std::string const address = "unix:" + dir.Path("grpc.sock");
   ConfigService service;
@@ -69,10 +102,15 @@
   if (!dir.made() || !server) return state.SkipWithError("the gRPC server did not start");
   auto const stub =
       hyrn_bench::Config::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  RunLoadBenchmark(state, [&stub] { return Call(*stub, std::chrono::seconds(10)); });
+  RunLoadBenchmark(state, [&stub, host] { return Call(*stub, host, std::chrono::seconds(10)); });
   server->Shutdown();
 }
-BENCHMARK(GrpcUnixConfigGet)->Name("GrpcUnix/config_get")->Apply(LoadSettings);
+BENCHMARK_CAPTURE(GrpcUnixConfigGet, small, kSmallConfigHost)
+    ->Name("GrpcUnix/config_get")
+    ->Apply(LoadSettings);
+BENCHMARK_CAPTURE(GrpcUnixConfigGet, large, kLargeConfigHost)
+    ->Name("GrpcUnix/config_get_large")
+    ->Apply(LoadSettings);
 
 }  // namespace
 }  // namespace HyrnBench
